The text-attribute search test compares the step with the plain scan, but both could drift together unnoticed. No fixed page says which rule heights strike or underline a word, how far a rule or rectangle may reach past a line, or which graphic decides the final colour and type. The generated pages are also guarded only by one total of marks, so a run without any strikes or highlights could still pass. Add fixed cases with stated outcomes at these tolerance edges, checked on both implementations, and require every kind of mark to occur on the generated pages.

The opening comment says what this test does today: it generates pages around the tolerance edges and checks that the step marks exactly what the plain scan marks. That is a strong check of agreement, but it is only agreement. If someone corrects a tolerance in the step and copies the same mistake into the scan, the generated pages still match and nothing fails. The outcome itself, for instance that a rule at a certain height underlines a word, is not stated as a fixed expectation for the word marks.

The test for crossed verticals already shows the better pattern. It builds one small page per case and compares both `scan::FindCrossedVerticalLine` and the library's `FindCrossedVerticalLine` with the same literal `c.crossed`. I want the same treatment for the marks that reach the words: strike, underline and highlight, with their types and colours. Each expectation then stands as a plain value in a table, and it holds for both implementations or the test fails.

The second weakness is in the bookkeeping of the generated pages. `ExpectSameMarks` adds `m_bUnderline`, `m_bStrike` and `m_bHighlight` into one integer, and the caller only asks that this integer exceed 300. If a change to the generator produced 301 underlines and not one strike or highlight, the sum would be 301 and the check would pass. The comparison would then say nothing about two of the three kinds, although the comment beside the check promises that the pages are worth comparing.

I therefore replace the integer with a small record, `CMarkCounts`, which counts underlines, strikes and highlights, and separately the double and dashed underlines and the double strikes. `Total()` keeps the old meaning, so the limit of 300 stays exactly as it is. In the example with 301 underlines the total still passes, but the new checks on `strikes` and `highlights` fail. I ask only for more than zero of each kind, because a tighter number would depend on the random draws and on the standard library's distributions.

For the fixed pages I need short builders. `AddStroke` makes a black one-segment graphic whose box is the segment's box, `AddLine` puts words in a given list order into one line inside its own block and flow, and `AddFilled` makes a filled rectangle. The crossed-verticals test spells out two strokes by hand in the same way, and the cancel test spells out the word with its three containers, so both take the builders. The rule in the cancel test stays as it is, since it leaves `m_bFill` at its default and I see no reason to alter that page.

A rectangle needs four sides without a stroke, and `Filled` in the page maker already builds them with a local lambda. Copying that lambda would leave two places that must agree on what a drawn rectangle looks like, so I move it into a free function, `FourSides`, and call it from both. The four segments keep their coordinates and order, and no random draw lies in that code. The generated pages therefore remain the same for every seed.

`OnBoth` runs a case twice. It builds a fresh page, runs either the plain scan or the library step over it, and hands the page to the check. Building twice is necessary because the marks are written into the words and graphics, so a second run on the same page would see an underline as already present and turn it double. An alternative is to call only the library step and trust the generated comparison for the scan, but then a failure would not say which side is wrong. The trace names the side.

The first table covers heights. The word stands at y 100 and is 10 high, and the rule has the word's width. A rule at 101.5 does nothing, one at 102 strikes, and one at 105.5 still strikes. At 106 it underlines, at 111.5 it still underlines, and at 112 it does nothing. Under the present tests, moving the split from 106 to 105 in both implementations goes unnoticed. Under the new table the row for 105.5 then reports an underline where a strike is expected. Two further rows set the graphic's box to 5 and to 5.5 high, where only the first may mark.

The second table covers the ends of a rule. For a word 50 wide, an overlap of exactly 30 is not enough and 30.5 is. The rule may start at 97 but not at 96.5, and it may end at 156 but not at 156.5. A word 4 wide separates the overlap from the minimum length of a candidate: a rule of 2.5 covers more than 60 percent of the word and is still dropped for being too short, while a rule of 3 marks it. I choose halves and whole numbers so that the box arithmetic is exact in `float` and an edge means the edge.

Several rules on one word need their own test, because the result depends on order. One dashed rule gives underline type 3, and any second rule gives type 2, whichever of the two is dashed. The last rule in page order gives the colour. One case lists the rule at 111 first and the one at 107 second and expects the colour of the second. That row fails if anybody starts to sort the rules by height. Strikes know only types 1 and 2, and a dashed strike is still type 1.

Rectangles behave differently, and the contrast is worth writing down. They are ordered from top to bottom before they are applied, so the lower one decides even if it comes first on the page, and equal tops keep page order. With a fill of red 10 at y 101 listed before a fill of red 20 at y 100, the word must end up with red 10. When both stand at y 100, it must be red 20. The same test holds fills at 240 in every channel, which do not highlight, and fills with a single channel at 239, which do.

The order of words inside a line is also part of the outcome. A word that starts beyond the right end of a graphic ends the walk, so it hides words listed after it even when they lie right under that graphic. This looks like a mistake at first sight, and a position-based search could easily improve it away. With words at 300 and 100 in that order and a rule from 100 to 150, neither word may be marked. With the list order reversed, the word at 100 is. I put a rectangle of the same extent on the page, so the highlight is checked together with the underline.

Each test also checks `m_bTableLine` where it is meaningful. The header of the step describes this flag as the sign that a graphic is consumed and need not be drawn again by the writers. A graphic that marks nothing must therefore stay unflagged, or a visible line would probably vanish from the output. In the tables with one graphic per page, the flag has to equal the expected mark.

What I cannot settle from the test alone is how the library step finds its candidates internally, so I expect nothing about that and assert only results. `IsRectangle` is documented as accepting four straight sides with at least 6 points in one direction, and every rectangle in the tables is at least 40 wide. I leave the cancel expectations alone: the page there has the same boxes, only built through `AddLine`, and the text of its words becomes the builder's, which I take to have no influence on matching by position.

@@ -1,7 +1,9 @@
 // The text-attribute step finds its candidates by position; these pages,
 // generated around the tolerance edges of every test, check that it marks
 // exactly what the plain scan of every graphic over every word marks, and
-// that a cancel stops it with the page whole.
+// that a cancel stops it with the page whole. Small fixed pages state the
+// outcome at the edges themselves, for the step and for the plain scan, so
+// that the two cannot drift away together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -260,6 +262,19 @@
 
 // ---- generated pages ----------------------------------------------------
 
+// The four sides of an axis-aligned rectangle, in drawing order. The caller
+// owns the segments.
+std::vector<CLineObject*> FourSides(float x, float y, float w, float h)
+{
+    auto side = [](float a, float b, float c, float d) {
+        CLineObject* s = new CLineObject(CPoint(a, b), CPoint(), CPoint(), CPoint(c, d), false);
+        // The sides carry no stroke, so the shape can count through its fill alone.
+        s->m_bStroke = false;
+        return s;
+    };
+    return {side(x, y, x + w, y), side(x + w, y, x + w, y + h), side(x + w, y + h, x, y + h), side(x, y + h, x, y)};
+}
+
 // How odd the generated boxes may be.
 enum class EOddity { None, StrayNodes, BadBoxes };
 
@@ -420,14 +435,7 @@
     void Filled(CTextPage& page, float x, float y, float w, float h)
     {
         CGraphicsLine* g = new CGraphicsLine();
-        auto side = [](float a, float b, float c, float d) {
-            CLineObject* s = new CLineObject(CPoint(a, b), CPoint(), CPoint(), CPoint(c, d), false);
-            // The sides carry no stroke, so the shape can count through its fill alone.
-            s->m_bStroke = false;
-            return s;
-        };
-        g->m_vecLineObjects = {side(x, y, x + w, y), side(x + w, y, x + w, y + h), side(x + w, y + h, x, y + h),
-                               side(x, y + h, x, y)};
+        g->m_vecLineObjects = FourSides(x, y, w, h);
         g->m_bFill = true;
         g->m_bClip = Chance(0.05);
         // The light colour sits just at the limit, with blue at exactly 240, and must not
@@ -517,8 +525,20 @@
     return out;
 }
 
+// How often each kind of mark was met on the compared pages.
+struct CMarkCounts {
+    int underlines = 0;
+    int doubleUnderlines = 0;  // these and the dashed ones are among the underlines
+    int dashedUnderlines = 0;
+    int strikes = 0;
+    int doubleStrikes = 0;     // among the strikes
+    int highlights = 0;
+
+    int Total() const { return underlines + strikes + highlights; }
+};
+
 // The word and graphic marks of both pages agree.
-void ExpectSameMarks(CTextPage& expected, CTextPage& actual, int& marked)
+void ExpectSameMarks(CTextPage& expected, CTextPage& actual, CMarkCounts& marked)
 {
     // Words are paired by index. Both pages have had their flows sorted by now, so a differing
     // flow order would also show up as differing marks.
@@ -536,12 +556,85 @@
         EXPECT_EQ(a[i]->m_bHighlight, b[i]->m_bHighlight);
         EXPECT_EQ(a[i]->m_highlightColor, b[i]->m_highlightColor);
         // Counts marks rather than words: one that is both underlined and struck adds two. The
-        // total goes out by reference because a function using ASSERT has to return void.
-        marked += p.m_bUnderline + p.m_bStrike + a[i]->m_bHighlight;
+        // counts go out by reference because a function using ASSERT has to return void.
+        marked.underlines += p.m_bUnderline;
+        marked.doubleUnderlines += p.m_iUnderlineType == 2;
+        marked.dashedUnderlines += p.m_iUnderlineType == 3;
+        marked.strikes += p.m_bStrike;
+        marked.doubleStrikes += p.m_iStrikeType == 2;
+        marked.highlights += a[i]->m_bHighlight;
     }
     ASSERT_EQ(expected.m_vecGraphicsLines.size(), actual.m_vecGraphicsLines.size());
     for (size_t i = 0; i < expected.m_vecGraphicsLines.size(); ++i)
         EXPECT_EQ(expected.m_vecGraphicsLines[i]->m_bTableLine, actual.m_vecGraphicsLines[i]->m_bTableLine) << i;
+}
+
+// ---- pages built by hand ------------------------------------------------
+
+// Adds a solid black stroke: a graphic of one segment, with the segment's box.
+CGraphicsLine* AddStroke(CTextPage& page, float x1, float y1, float x2, float y2)
+{
+    CLineObject* s = new CLineObject(CPoint(x1, y1), CPoint(), CPoint(), CPoint(x2, y2), false);
+    s->m_strokeColor = CColor(0, 0, 0, 255);
+    CGraphicsLine* g = new CGraphicsLine();
+    g->m_bFill = false;
+    g->m_vecLineObjects.push_back(s);
+    g->m_layout = s->m_layout;
+    page.m_vecGraphicsLines.push_back(g);
+    return g;
+}
+
+CGraphicsLine* AddFilled(CTextPage& page, const CLayout& box, const CColor& fill)
+{
+    CGraphicsLine* g = new CGraphicsLine();
+    g->m_vecLineObjects = FourSides(box.pos.x, box.pos.y, box.siz.sx, box.siz.sy);
+    g->m_bFill = true;
+    g->m_fillColor = fill;
+    g->m_layout = box;
+    page.m_vecGraphicsLines.push_back(g);
+    return g;
+}
+
+// Adds one line of words, in the list order given, in a block and a flow of its own. There must be
+// at least one word.
+void AddLine(CTextPage& page, const std::vector<CLayout>& words)
+{
+    CTextLine* line = new CTextLine(CTextBase::emLine);
+    CTextLine* block = new CTextLine(CTextBase::emBlock);
+    CTextLine* flow = new CTextLine(CTextBase::emFlow);
+    CLayout box = words.front();
+    for (const CLayout& b : words) {
+        CTextWord* w = new CTextWord();
+        w->m_strText = L"w";
+        w->m_layout = b;
+        line->m_lstTextWords.push_back(w);
+        box = UnionRect(box, b);
+    }
+    line->m_layout = block->m_layout = flow->m_layout = box;
+    block->m_lstTextLines.push_back(line);
+    flow->m_lstTextLines.push_back(block);
+    page.m_lstTextFlows.push_back(flow);
+}
+
+// Runs the plain scan and the step, each on a page of its own, since a second run over the same
+// page would find the marks of the first.
+template <class Build, class Check>
+void OnBoth(Build build, Check check)
+{
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "the plain scan" : "the step");
+        CTextPage page;
+        build(page);
+        std::vector<CGraphicsLine*> lines, rects;
+        if (plain) {
+            scan::GetTextAttrGraphics(&page, lines, rects);
+            scan::TextLineFilter(&page, lines, rects);
+        } else {
+            GetTextAttrGraphics(&page, lines, rects, false);
+            TextLineFilter(&page, lines, rects, false);
+        }
+        check(page);
+    }
 }
 
 // The two pages hold different objects, so pointers cannot be compared; indices into each page's
@@ -569,7 +662,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int marked = 0, candidates = 0;
+        CMarkCounts marked;
+        int candidates = 0;
         for (unsigned seed = 1; seed <= 400; ++seed) {
             SCOPED_TRACE(seed);
             std::unique_ptr<CTextPage> expected = CPageMaker(seed, c.oddity).Make();
@@ -591,7 +685,14 @@
         EXPECT_GT(candidates, 2000);
         // Checked for each kind of page separately, so a generator change that leaves one kind
         // without marks cannot pass unnoticed.
-        EXPECT_GT(marked, 300);
+        EXPECT_GT(marked.Total(), 300);
+        // The total alone could come from one kind of mark, so each kind must occur.
+        EXPECT_GT(marked.underlines, 0);
+        EXPECT_GT(marked.doubleUnderlines, 0);
+        EXPECT_GT(marked.dashedUnderlines, 0);
+        EXPECT_GT(marked.strikes, 0);
+        EXPECT_GT(marked.doubleStrikes, 0);
+        EXPECT_GT(marked.highlights, 0);
     }
 }
 
@@ -615,20 +716,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.top);
         CTextPage page;
-        CLineObject* s = new CLineObject(CPoint(100, 111), CPoint(), CPoint(), CPoint(150, 111), false);
-        s->m_strokeColor = CColor(0, 0, 0, 255);
-        CGraphicsLine* rule = new CGraphicsLine();
-        rule->m_bFill = false;
-        rule->m_vecLineObjects.push_back(s);
-        rule->m_layout = s->m_layout;
-        page.m_vecGraphicsLines.push_back(rule);
-        CLineObject* v = new CLineObject(CPoint(c.x, c.top), CPoint(), CPoint(), CPoint(c.x, c.top + 20), false);
-        v->m_strokeColor = CColor(0, 0, 0, 255);
-        CGraphicsLine* upright = new CGraphicsLine();
-        upright->m_bFill = false;
-        upright->m_vecLineObjects.push_back(v);
-        upright->m_layout = v->m_layout;
-        page.m_vecGraphicsLines.push_back(upright);
+        CGraphicsLine* rule = AddStroke(page, 100, 111, 150, 111);
+        CLineObject* s = rule->m_vecLineObjects[0];
+        AddStroke(page, c.x, c.top, c.x, c.top + 20);
 
         EXPECT_EQ(scan::FindCrossedVerticalLine(page.m_vecGraphicsLines, s), c.crossed);
         EXPECT_EQ(FindCrossedVerticalLine(page.m_vecGraphicsLines, s), c.crossed);
@@ -640,6 +730,212 @@
     }
 }
 
+TEST(TextAttrSearch, RuleHeightsAtEveryToleranceEdge)
+{
+    // A word from x 100 to 150 and y 100 to 110, and a rule of the same width.
+    struct Case {
+        float y;    // the rule's y
+        float box;  // the height of the rule's graphic
+        bool strike;
+        bool underline;
+    } cases[] = {
+        // The rule must lie a fifth down the line; the split is at 60 percent of the word's height
+        // and the underline ends short of 2 below the word.
+        {101.5f, 0, false, false}, {102, 0, true, false},    {105.5f, 0, true, false}, {106, 0, false, true},
+        {111.5f, 0, false, true},  {112, 0, false, false},
+        // A graphic more than 5 high is no rule.
+        {111, 5, false, true},     {111, 5.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.box);
+        OnBoth(
+            [&](CTextPage& page) {
+                AddLine(page, {CLayout(100, 100, 50, 10)});
+                AddStroke(page, 100, c.y, 150, c.y)->m_layout.siz.sy = c.box;
+            },
+            [&](CTextPage& page) {
+                const CFont& font = WordsOf(page)[0]->m_font;
+                EXPECT_EQ(font.m_bStrike, c.strike);
+                EXPECT_EQ(font.m_bUnderline, c.underline);
+                EXPECT_EQ(page.m_vecGraphicsLines[0]->m_bTableLine, c.strike || c.underline);
+            });
+    }
+}
+
+TEST(TextAttrSearch, RuleEndsAtEveryToleranceEdge)
+{
+    // A word from x 100, 10 high, and a rule 1 below its bottom.
+    struct Case {
+        float width;  // the word's width
+        float x1, x2; // the rule's ends
+        bool underline;
+    } cases[] = {
+        // More than 60 percent of the word must be covered, from either side.
+        {50, 120, 150, false}, {50, 119.5f, 150, true}, {50, 100, 130, false}, {50, 100, 130.5f, true},
+        // The rule may start 3 left of the line and end 6 right of it.
+        {50, 97, 150, true},   {50, 96.5f, 150, false}, {50, 100, 156, true},  {50, 100, 156.5f, false},
+        // A rule is at least 3 long, even where less would cover the word.
+        {4, 100, 103, true},   {4, 100, 102.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.x1 << " " << c.x2);
+        OnBoth(
+            [&](CTextPage& page) {
+                AddLine(page, {CLayout(100, 100, c.width, 10)});
+                AddStroke(page, c.x1, 111, c.x2, 111);
+            },
+            [&](CTextPage& page) {
+                EXPECT_EQ(WordsOf(page)[0]->m_font.m_bUnderline, c.underline);
+                EXPECT_EQ(page.m_vecGraphicsLines[0]->m_bTableLine, c.underline);
+            });
+    }
+}
+
+TEST(TextAttrSearch, RepeatedRulesApplyInPageOrder)
+{
+    struct Rule {
+        float y;
+        int dash;
+        double red;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;  // in page order, over one word at y 100 to 110
+        int strikeType;
+        int underlineType;
+        double red;               // of the underline
+    } cases[] = {
+        {"one solid rule", {{111, 0, 10}}, 0, 1, 10},
+        {"one dashed rule", {{111, 2, 10}}, 0, 3, 10},
+        {"solid, then dashed", {{111, 0, 10}, {111, 2, 20}}, 0, 2, 20},
+        {"dashed, then solid and higher", {{111, 2, 10}, {107, 0, 20}}, 0, 2, 20},
+        {"three rules", {{107, 0, 10}, {109, 0, 20}, {111, 0, 30}}, 0, 2, 30},
+        {"one dashed strike", {{104, 2, 10}}, 1, 0, 0},
+        {"three strikes", {{103, 0, 10}, {104, 0, 20}, {105, 0, 30}}, 2, 0, 0},
+        {"a strike and an underline", {{104, 0, 10}, {111, 0, 20}}, 1, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnBoth(
+            [&](CTextPage& page) {
+                AddLine(page, {CLayout(100, 100, 50, 10)});
+                for (const Rule& r : c.rules) {
+                    CLineObject* s = AddStroke(page, 100, r.y, 150, r.y)->m_vecLineObjects[0];
+                    s->m_iDashType = r.dash;
+                    s->m_strokeColor.r = r.red;
+                }
+            },
+            [&](CTextPage& page) {
+                const CFont& font = WordsOf(page)[0]->m_font;
+                EXPECT_EQ(font.m_iStrikeType, c.strikeType);
+                EXPECT_EQ(font.m_iUnderlineType, c.underlineType);
+                EXPECT_EQ(font.m_underlineColor.r, c.red);
+                for (const CGraphicsLine* g : page.m_vecGraphicsLines) EXPECT_TRUE(g->m_bTableLine);
+            });
+    }
+}
+
+TEST(TextAttrSearch, AWordBeyondTheGraphicHidesTheWordsListedAfterIt)
+{
+    // Two words 50 wide in one line, in list order, with a rule and a rectangle from x1 to x2.
+    struct Case {
+        float first, second;  // the words' x
+        float x1, x2;
+        bool firstMarked, secondMarked;
+    } cases[] = {
+        {100, 300, 100, 150, true, false},
+        {300, 100, 100, 150, false, false},  // the word at 300 ends the walk
+        {100, 300, 300, 350, false, true},   // a word to the left is only passed over
+        {300, 100, 100, 350, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.x1 << " " << c.x2);
+        OnBoth(
+            [&](CTextPage& page) {
+                AddLine(page, {CLayout(c.first, 100, 50, 10), CLayout(c.second, 100, 50, 10)});
+                AddStroke(page, c.x1, 111, c.x2, 111);
+                AddFilled(page, CLayout(c.x1, 100, c.x2 - c.x1, 10), CColor(10, 20, 30, 255));
+            },
+            [&](CTextPage& page) {
+                const auto words = WordsOf(page);
+                EXPECT_EQ(words[0]->m_font.m_bUnderline, c.firstMarked);
+                EXPECT_EQ(words[1]->m_font.m_bUnderline, c.secondMarked);
+                EXPECT_EQ(words[0]->m_bHighlight, c.firstMarked);
+                EXPECT_EQ(words[1]->m_bHighlight, c.secondMarked);
+            });
+    }
+}
+
+TEST(TextAttrSearch, HighlightsAtEveryToleranceEdge)
+{
+    // A word from x 100 to 150 and y 100 to 110, and one rectangle.
+    struct Case {
+        CLayout box;
+        bool highlight;
+    } cases[] = {
+        // More than 80 percent of the word's width must be covered.
+        {CLayout(100, 100, 40, 10), false},    {CLayout(100, 100, 40.5f, 10), true},
+        // The rectangle may start 3 left of the line and end 6 right of it.
+        {CLayout(97, 100, 53, 10), true},      {CLayout(96.5f, 100, 53.5f, 10), false},
+        {CLayout(100, 100, 56, 10), true},     {CLayout(100, 100, 56.5f, 10), false},
+        // Line and rectangle must share 70 percent of the taller one's height.
+        {CLayout(100, 103, 50, 10), true},     {CLayout(100, 103.5f, 50, 10), false},
+        {CLayout(100, 97, 50, 10), true},      {CLayout(100, 96.5f, 50, 10), false},
+        {CLayout(100, 101, 50, 7), true},      {CLayout(100, 101, 50, 6.5f), false},
+        // The word must be taller than 80 percent of the rectangle.
+        {CLayout(100, 99, 50, 12.25f), true},  {CLayout(100, 99, 50, 12.5f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.pos.x << " " << c.box.pos.y << " " << c.box.siz.sx << " "
+                                        << c.box.siz.sy);
+        OnBoth(
+            [&](CTextPage& page) {
+                AddLine(page, {CLayout(100, 100, 50, 10)});
+                AddFilled(page, c.box, CColor(10, 20, 30, 255));
+            },
+            [&](CTextPage& page) {
+                EXPECT_EQ(WordsOf(page)[0]->m_bHighlight, c.highlight);
+                EXPECT_EQ(page.m_vecGraphicsLines[0]->m_bTableLine, c.highlight);
+            });
+    }
+}
+
+TEST(TextAttrSearch, TheLowestDarkRectangleGivesTheHighlightColour)
+{
+    struct Fill {
+        float y;
+        CColor colour;
+    };
+    const CColor none(0, 0, 0, 0);
+    struct Case {
+        const char* name;
+        std::vector<Fill> fills;  // in page order, each as large as the word at y 100
+        CColor highlight;         // alpha 0 where the word gets none
+    } cases[] = {
+        {"240 in every channel", {{100, CColor(240, 240, 240, 255)}}, none},
+        {"red below 240", {{100, CColor(239, 255, 255, 255)}}, CColor(239, 255, 255, 255)},
+        {"green below 240", {{100, CColor(255, 239, 255, 255)}}, CColor(255, 239, 255, 255)},
+        {"blue below 240", {{100, CColor(255, 255, 239, 255)}}, CColor(255, 255, 239, 255)},
+        {"transparent", {{100, CColor(10, 0, 0, 0)}}, none},
+        {"equal tops", {{100, CColor(10, 0, 0, 255)}, {100, CColor(20, 0, 0, 255)}}, CColor(20, 0, 0, 255)},
+        {"the lower one first", {{101, CColor(10, 0, 0, 255)}, {100, CColor(20, 0, 0, 255)}}, CColor(10, 0, 0, 255)},
+        {"a light one below", {{100, CColor(10, 0, 0, 255)}, {101, CColor(250, 250, 250, 255)}}, CColor(10, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnBoth(
+            [&](CTextPage& page) {
+                AddLine(page, {CLayout(100, 100, 50, 10)});
+                for (const Fill& f : c.fills) AddFilled(page, CLayout(100, f.y, 50, 10), f.colour);
+            },
+            [&](CTextPage& page) {
+                const CTextWord* word = WordsOf(page)[0];
+                EXPECT_EQ(word->m_bHighlight, c.highlight.a != 0.0);
+                EXPECT_EQ(word->m_highlightColor, c.highlight);
+            });
+    }
+}
+
 TEST(TextAttrSearch, ACancelStopsTheStepWithThePageWhole)
 {
     // A form of many underlined fields: each rule under its own word.
@@ -649,17 +945,7 @@
             // Three columns 180 apart with words 120 wide, and rows 20 apart with words 10 high,
             // so no rule reaches a neighbour's word.
             const float x = static_cast<float>(36 + (i % 3) * 180), y = static_cast<float>(36 + (i / 3) * 20);
-            CTextWord* w = new CTextWord();
-            w->m_strText = L"field";
-            w->m_layout = CLayout(x, y, 120, 10);
-            CTextLine* line = new CTextLine(CTextBase::emLine);
-            CTextLine* block = new CTextLine(CTextBase::emBlock);
-            CTextLine* flow = new CTextLine(CTextBase::emFlow);
-            line->m_lstTextWords.push_back(w);
-            line->m_layout = block->m_layout = flow->m_layout = w->m_layout;
-            block->m_lstTextLines.push_back(line);
-            flow->m_lstTextLines.push_back(block);
-            page->m_lstTextFlows.push_back(flow);
+            AddLine(*page, {CLayout(x, y, 120, 10)});
             // The rule lies 1 below the word's bottom, inside the underline limit of 2 and well
             // under the strike split at y + 6.
             CLineObject* s = new CLineObject(CPoint(x, y + 11), CPoint(), CPoint(), CPoint(x + 120, y + 11), false);
